ArmUpdateEndEffector checks the goal's task name against `task_info`, but some descriptions make that check throw out of `onStart`: a `task_info` that is a single value, or a `task_name` that is a list or a map. The run then ends without a `status_code`. Such a run should send nothing and fail with 102500020, like a name mismatch, with a log line that says why. A `map_type` that is a list or a map is only logged, so it should not stop the request. The check should also leave the shared description unchanged, whereas today its lookups can modify it.

The block in `onStart` that reads `task_info` decides whether a request may go out at all. If the description has a `task_name`, that name must equal the goal's task name, otherwise the node writes 102500020 to `status_code` and returns FAILURE. That rule is sound, but the code only copes with a description of the expected shape. Every other shape is left to whatever yaml-cpp does with it.

There are three places where yaml-cpp throws. `task_info["task_name"]` throws a bad subscript when the description is a single value, because a scalar has no keys. `task_info["task_name"].as<std::string>()` throws a bad conversion when the value is a list or a map. `task_info["map_type"].as<std::string>()` does the same for `map_type`. Nothing in this block catches any of them, so the exception leaves `onStart`.

The consequence is worse than a plain failure. The assignment to `status_code_` and the `setOutput` call sit behind the mismatch comparison, so an exception skips both, and the port keeps the value of an earlier run or stays empty. The base class calls `onStart` directly for the node's status, and an exception from there probably aborts the whole tick. A tree that branches on `status_code` never gets the chance to do so.

Take the description `{task_name: [wipe, rinse]}` with the goal's task name `wipe`. Today the key exists, `as<std::string>()` meets a list and throws, and no status is written. With the new lines `MatchTask` gets an empty optional from `TextOf` and returns `TaskMatch::kUnreadable`. `TaskRefused` then puts 102500020 on `status_code`, logs the description, and the node returns FAILURE without sending.

Now take `{task_name: wipe, map_type: {floor: 2}}` with the same goal. Today the name matches, the task line is logged, and then the `map_type` line throws. A request that passed the check is lost because of a value that is only ever logged. With the new lines the name is accepted as before, the log says that `map_type` is not a text, and `onStart` goes on to the client check.

The second problem is quieter. `task_info` is a non-const `YAML::Node`, and a copied node is a handle to the same data, not a deep copy. In yaml-cpp the non-const `operator[]` is an inserting lookup: a missing key gets an undefined entry in the map, and a list is converted into a map. So asking whether `task_name` exists can change the description that sits on the blackboard, where other nodes probably read it too. The const `operator[]` inserts and converts nothing; it returns an invalid node that tests false.

For that reason both lookups go through const access. `MatchTask` takes a `const YAML::Node&`, and in `onStart` the name `task_info` becomes a const reference to the node filled by `blackboard.get`. That call needs a mutable destination, so the local itself cannot be const. A `YAML::Clone` would also protect the blackboard, but it copies the whole tree at every start just to read two keys.

The simplest alternative is one try block around the existing code with a catch that fails the run. I don't want that, because it treats `task_name` and `map_type` alike: an unreadable `map_type` would still stop a valid request, only with a code this time. The two keys matter differently, so they need different handling. One decides whether to send, the other decorates the log.

The other tempting choice is to treat an unreadable name as no name and send. The rule says that a named task must be the goal's task, and a `task_name` that is a list does name something, just not in a form this node can compare. Sending would tell the planner about a tool on the strength of a check that never took place. Refusing is the cautious answer, and today's exception sends nothing in that case either.

For the code I take `kNotAvailable`, the one the mismatch already uses. From the point of view of a tree both cases mean that the task description did not let the request out, and a tree that handles 102500020 on `status_code` handles the new case without a change. The log text tells the two apart: the mismatch line stays word for word, and the unreadable case gets its own line with the emitted description. The comment on the constant counts its uses, so it has to say four instead of three.

`TextOf` catches `YAML::Exception` around `as<std::string>()` instead of testing `IsScalar()` first. The difference is a null value, as in a bare `task_name:`. Depending on its version, yaml-cpp either converts null to the text `null` or throws. Keeping the conversion itself as the judge means that a null which converts today gives the same comparison as today, and one that throws becomes an unreadable name. A number such as 42 is a scalar and is still compared as the text `42`.

Some shapes must keep letting the request out. A map without `task_name` does so today, and so does an empty description or a list, because the lookup finds no such key in them. The const lookup also finds nothing in these, so `MatchTask` returns `kAccepted`. Only a scalar description needs the explicit `IsScalar()` test before the lookup, since the const `operator[]` throws on a scalar as well. The order of the messages for a readable description stays as it is: first the configured name, then either the mismatch error or the line with the whole description.

The result is an enum with three values instead of a bool, because `TaskRefused` has to choose between two error texts. The comparison becomes a free function in the unnamed namespace, since it needs only the description and the goal's name. `TaskRefused` is a member because it writes `status_code_` and the port, and it follows the shape of `NotAvailable`. The optional return type requires `<optional>`, and the comment at the top of the file should state when nothing is sent.

A test should put a scalar `task_info` on the blackboard, then one whose `task_name` is a list, and expect FAILURE, 102500020 on `status_code` and no request at the service. A third case gives `map_type` a map next to a matching name and expects the request to arrive. A fourth stores a list as `task_info`, runs the node, and checks that the blackboard's node is still a sequence, which pins the read-only lookup. The existing mismatch case should keep its code unchanged.

@@ -2,7 +2,9 @@
 // carries now.
 //
 // When the blackboard holds a task description "task_info" (a YAML map) naming a "task_name",
-// that name must be the goal's task name, or nothing is sent.
+// that name must be the goal's task name, or nothing is sent. Nothing is sent either when the name
+// cannot be read: the description is a single value instead of a map, or its "task_name" is a list
+// or a map. The description belongs to the blackboard; this node only reads it.
 //
 // Runs go through the node's run gate: a reply that arrives after its run timed out or was halted
 // is logged and dropped; it never completes a later run.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <kestrane_protocol/srv/arm_update_plan_scene_end_effector.hpp>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
 #include <string>
@@ -37,8 +40,8 @@
 constexpr int kSuccess = 102500000;
 constexpr int kTimeout = 102500005;
 constexpr int kFailed = 102500019;
-// Shared by three cases: a task name mismatch and a missing service put it on status_code, while
-// an unreadable reply puts it on error_code next to kFailed on status_code.
+// Shared by four cases: a task name mismatch, an unreadable task name and a missing service put it
+// on status_code, while an unreadable reply puts it on error_code next to kFailed on status_code.
 constexpr int kNotAvailable = 102500020;
 // Covers the wait for the reply only. The run begins after the service has been found, so the time
 // spent looking for it is not charged against this limit.
@@ -46,6 +49,44 @@
 
 // Logged once per process, at the first wait of any end-effector update node.
 std::atomic<bool> g_first_wait{true};
+
+// What a task description says about a request made for the goal's task.
+enum class TaskMatch {
+  kAccepted,    // it names the goal's task, or no task at all
+  kOtherTask,   // it names another task
+  kUnreadable,  // the name cannot be read, so it cannot be compared
+};
+
+// `node` as a text, or nothing when yaml-cpp cannot convert it (a list or a map).
+std::optional<std::string> TextOf(const YAML::Node& node) {
+  try {
+    return node.as<std::string>();
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Compares the "task_name" of `task_info` with the goal's `task_name`. The description has to be
+// const here: operator[] of a non-const node inserts a missing key and turns a list into a map,
+// and the blackboard shares the same data.
+TaskMatch MatchTask(const YAML::Node& task_info, const std::string& task_name) {
+  // Looking up a key in a single value throws, also on a const node.
+  if (task_info.IsScalar()) {
+    return TaskMatch::kUnreadable;
+  }
+  // The check applies only when the key is there. A task_info without a task_name, like no
+  // task_info at all, lets the request go out.
+  const YAML::Node entry = task_info["task_name"];
+  if (!entry) {
+    return TaskMatch::kAccepted;
+  }
+  const std::optional<std::string> configured = TextOf(entry);
+  if (!configured) {
+    return TaskMatch::kUnreadable;
+  }
+  LOG_INFO("task_name config: {}", *configured);
+  return *configured == task_name ? TaskMatch::kAccepted : TaskMatch::kOtherTask;
+}
 
 }  // namespace
 
@@ -71,6 +112,9 @@
   void ArmUpdateEndEffectorCallback(rclcpp::Client<EndEffectorSrv>::SharedFuture future);
 
  private:
+  // Fails the run because of the task description; `match` is anything but kAccepted and
+  // `task_info` is the description as a text, for the log.
+  BT::NodeStatus TaskRefused(TaskMatch match, const char* task_info);
   // `why` is appended directly to the log text, so it is either empty or starts with a space.
   BT::NodeStatus NotAvailable(const char* why);
 
@@ -140,26 +184,22 @@
     cubicle_uuid = "default";
   }
 
-  YAML::Node task_info;
-  if (blackboard.get("task_info", task_info)) {
+  YAML::Node shared_task_info;
+  if (blackboard.get("task_info", shared_task_info)) {
+    // Const, so that the lookups below leave the blackboard's data as it is.
+    const YAML::Node& task_info = shared_task_info;
     YAML::Emitter emitter;
     emitter << task_info;
-    // The check applies only when the key is there. A task_info without a task_name, like no
-    // task_info at all, lets the request go out.
-    if (task_info["task_name"]) {
-      const std::string configured = task_info["task_name"].as<std::string>();
-      LOG_INFO("task_name config: {}", configured);
-      if (configured != task_name) {
-        status_code_ = kNotAvailable;
-        LOG_ERROR("ErrorCode: {}, arm update map failed, task name mismatch!!!", status_code_);
-        setOutput("status_code", status_code_);
-        return BT::NodeStatus::FAILURE;
-      }
+    const TaskMatch match = MatchTask(task_info, task_name);
+    if (match != TaskMatch::kAccepted) {
+      return TaskRefused(match, emitter.c_str());
     }
     LOG_INFO("DetectToiletInfo onStart, task_info: {}, cubicle_uuid: {}", emitter.c_str(),
              cubicle_uuid);
-    if (task_info["map_type"]) {
-      LOG_INFO("map_type: {}", task_info["map_type"].as<std::string>());
+    const YAML::Node map_type = task_info["map_type"];
+    if (map_type) {
+      // Only logged, so a value that is not a text does not stop the request.
+      LOG_INFO("map_type: {}", TextOf(map_type).value_or("(not a text)"));
     }
   }
 
@@ -180,6 +220,20 @@
   gate_.Begin(timeout_ms_);
   gate_.Send(client_, request, &ArmUpdateEndEffector::ArmUpdateEndEffectorCallback);
   return BT::NodeStatus::RUNNING;
+}
+
+BT::NodeStatus ArmUpdateEndEffector::TaskRefused(TaskMatch match, const char* task_info) {
+  status_code_ = kNotAvailable;
+  if (match == TaskMatch::kOtherTask) {
+    LOG_ERROR("ErrorCode: {}, arm update map failed, task name mismatch!!!", status_code_);
+  } else {
+    LOG_ERROR(
+        "ErrorCode: {}, ArmUpdateEndEffector sends nothing, cannot read the task_name of "
+        "task_info: {}",
+        status_code_, task_info);
+  }
+  setOutput("status_code", status_code_);
+  return BT::NodeStatus::FAILURE;
 }
 
 BT::NodeStatus ArmUpdateEndEffector::NotAvailable(const char* why) {
